The remote-control links carry the laptop's network address as it was when they were issued. If the laptop then moves to another network, or gets a different address, the panel and its QR codes keep pointing at an address it no longer has. The operator's only way out is to issue new tokens.

While the service is on and no draw is running, the links should follow a lasting address change. They should keep their tokens and appear in the panel and, as three further lines, on standard output. A passing address or a lost network must not replace them.

The links are made in issueLinks(), which renews the tokens and then calls remote_links::make() with the result of remote_links::lanAddress(), the server's port and those tokens. The result goes into m_links, onto standard output and into the panel through showOn(). Each URL therefore contains the address that lanAddress() returned at that moment, and nothing in issueLinks() arranges for it to be looked at again.

That is fine as long as the laptop stays on one network. At a venue it may well not: the operator switches the service on at the desk and then joins the hall's Wi-Fi, or the router hands out another address after a reconnect. The server listens on every interface, so it probably stays reachable under the new address. What fails is the link itself: the panel and its QR codes still show the old address, and a phone that scans them gets nowhere.

The operator can get correct links today by switching off and on, or by disconnecting everybody. Both end in issueLinks(), and both renew the tokens. That is a heavy price for a changed address, because access given to a helper is revoked for no reason of security. So I want the links to be rebuilt with the tokens that are already issued. If the old address ever comes back, the links given out earlier are then good again too.

To notice the change I use a repeating QTimer with an interval of 5000 ms. A notification from the platform would react sooner, but it would bring in another part of Qt and behave differently from system to system. The existing code already asks lanAddress() for the address when it needs one, and asking again at intervals is the same idea. A few seconds of delay do not matter when somebody has just changed networks.

The obvious test would be whether lanAddress() still returns the address in the links, but I think that is too eager. lanAddress() takes the first suitable interface, so a VPN or a virtual adapter that comes up earlier in the order would change its answer while the old address still works. The right question is whether the laptop still has the address in the links. linksStillReach() answers it by going through QNetworkInterface::allAddresses(), which covers the interfaces that are up.

The controller has no member that remembers which address the links were built for, only the finished URLs in m_links. I could parse the host out of a URL, but this file would then depend on how remote_links writes one. Instead, linksStillReach() builds the links for each IPv4 address with the current port and tokens and compares the remote URL with the one in m_links. That costs a few short strings per check and leaves the URL format where it belongs.

The loopback needs care in both directions. lanAddress() falls back to it when there is no network, so a service that is switched on before the Wi-Fi is joined gives out loopback links. The laptop always has that address, so linksStillReach() must not count it, or those links would never be replaced. In the other direction, when the network drops and lanAddress() returns the loopback, I keep the links as they are, because the same address may well return and loopback links help no phone.

While a network is being joined, an interface can hold a temporary address for a few seconds before it gets its real one. If I acted on the first sighting, the operator would see one set of QR codes replaced by another moments later. The timer's lambda therefore keeps a candidate address and hands out links only when a later check finds the same address again. The candidate is cleared once the links are good again, and also while there is no network.

As an example, take a service switched on with address A, and a laptop that moves to address B twelve seconds later. With the present lines, m_links and the panel hold A's URLs until somebody switches off or disconnects everyone. With the new lines, the checks at 5 and 10 seconds find A and do nothing. The check at 15 seconds stores B as the candidate, and the one at 20 seconds builds B's links with the same tokens, prints three lines and updates the panel.

As a second example, suppose the network drops at 12 seconds and A is back at 22 seconds. The checks at 15 and 20 seconds find that A is gone and that lanAddress() returns the loopback, so the links stay. At 25 seconds linksStillReach() finds A again. Nothing is printed and the panel is not touched, which is also what happens today.

Listing the network interfaces is a system call of uncertain length, and it runs on the thread that also paints the show. I do not want it to cause a visible stutter while entries roll or a celebration plays. The check therefore returns at once unless m_cycle.state() is DrawCycle::State::Idle. An address change during a draw is picked up after the draw, which is early enough, since hardly anybody scans a code in those seconds.

The timer should run only while the service is on, so switchOn() starts it after issueLinks() and switchOff() stops it first. The switchOn() path for a service that is already listening does not reach the start, and it does not need to. The class declaration stays as it is, so there is no member for the timer. I make it a named child of the controller, and a small function finds it by that name. Being a child, it is deleted along with the controller.

Printing and showing the links now happen on two occasions, so I move both into one function, giveOut(). The order of remote, live and standby stays, and so does the flush. A process that reads standard output must accept that three more lines can arrive later, in the same form as the first three. I do not emit statusLineChanged after an address change, because neither the port nor the number of pages in the status line changes with it. One thing still has to be checked in the panel: whether a second showOn() hides QR codes that the operator has already revealed.

A test can find the timer by its object name and check that it is inactive before the service is switched on, active afterwards and inactive again after switchOff(). It can also trigger the timeout several times on a machine whose address does not change, and expect links() to stay equal and nothing more to be printed. On a machine with only the loopback the expectation is the same. The move from one address to another needs a real interface change, so I would try that by hand on two networks.

@@ -6,6 +6,9 @@
  * switchOn() listens and then issueLinks() renews the tokens and builds the links; switchOff() and
  * a failed listen clear the tokens. statusLineChanged is emitted at each step that alters what
  * statusLine() reports.
+ * While the service is on, a second timer compares the links with the laptop's network addresses.
+ * When the address in the links is gone and another one has taken its place, the links are made
+ * anew with the same tokens and given out again; the tokens change only in issueLinks().
  */
 #include "remote/ui/remote_controller.h"
 
@@ -19,9 +22,50 @@
 #include "stage/ui/draw_window.h"
 #include "stage/ui/level_selector.h"
 
+#include <QAbstractSocket>
 #include <QAction>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How often the links are compared with the laptop's addresses while the service is on.
+constexpr int kLinkCheckMs = 5000;
+constexpr const char* kLinkCheckName = "linkCheck";
+
+// The timer of that comparison: a child of the controller, started by switchOn() and stopped by
+// switchOff().
+QTimer* linkCheck(const RemoteController& controller) {
+    return controller.findChild<QTimer*>(QString::fromLatin1(kLinkCheckName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Whether the links lead to an address the laptop still has. The loopback does not count, since
+// no phone reaches the laptop there. Whole URLs are compared, so how one is put together stays
+// the business of remote_links::make().
+bool linksStillReach(const remote_links::Links& links, quint16 port, const AccessTokens& tokens) {
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    return std::any_of(addresses.begin(), addresses.end(), [&](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
+               remote_links::make(address, port, tokens).remote == links.remote;
+    });
+}
+
+// Gives the links out: on standard output (one URL per line, nothing else) and in the panel.
+void giveOut(const remote_links::Links& links, quint16 port, RemotePanel& panel) {
+    // Printed in the order remote, live, standby.
+    for (const QString& url : {links.remote, links.live, links.standby})
+        std::fprintf(stdout, "%s\n", qPrintable(url));
+    // Flushed so that a process reading the pipe gets the lines at once rather than when the
+    // buffer fills.
+    std::fflush(stdout);
+    panel.showOn(port, links);
+}
+
+} // namespace
 
 RemoteController::RemoteController(Parts parts, QObject* parent)
     : QObject(parent), m_show(parts.show), m_cycle(parts.cycle), m_engine(parts.engine),
@@ -48,6 +92,34 @@
     m_publish->setSingleShot(true);
     m_publish->setInterval(10);
     connect(m_publish, &QTimer::timeout, this, &RemoteController::publishNow);
+    // The laptop may join another network, or get another address, while the service is on.
+    auto* linkTimer = new QTimer(this);
+    linkTimer->setObjectName(QString::fromLatin1(kLinkCheckName));
+    linkTimer->setInterval(kLinkCheckMs);
+    connect(linkTimer, &QTimer::timeout, this, [this, candidate = QHostAddress()]() mutable {
+        // Listing the interfaces may take a moment, which a running draw must not show.
+        if (m_cycle.state() != DrawCycle::State::Idle)
+            return;
+        if (linksStillReach(m_links, m_server->port(), m_tokens)) {
+            candidate.clear();
+            return;
+        }
+        const QHostAddress address = remote_links::lanAddress();
+        // No network at the moment: the links stay, as the old address may well come back.
+        if (address.isLoopback()) {
+            candidate.clear();
+            return;
+        }
+        // An address seen for the first time may be a passing one, held only while the network
+        // is being joined; it counts when a later check finds it again.
+        if (address != candidate) {
+            candidate = address;
+            return;
+        }
+        candidate.clear();
+        m_links = remote_links::make(address, m_server->port(), m_tokens);
+        giveOut(m_links, m_server->port(), *m_panel);
+    });
     // The panel sends the switch's checked state: on switches on with a default Request, and off
     // switches off.
     connect(m_panel.get(), &RemotePanel::switchRequested, this, [this](bool on) {
@@ -112,10 +184,12 @@
         return false;
     }
     issueLinks();
+    linkCheck(*this)->start();
     return true;
 }
 
 void RemoteController::switchOff() {
+    linkCheck(*this)->stop();
     m_server->close();
     m_tokens.clear();
     m_links = {};
@@ -132,18 +206,11 @@
     issueLinks();
 }
 
-// New tokens, and the links with them: on standard output (one URL per line, nothing else)
-// and in the panel.
+// New tokens, and the links with them, given out at once.
 void RemoteController::issueLinks() {
     m_tokens.renew();
     m_links = remote_links::make(remote_links::lanAddress(), m_server->port(), m_tokens);
-    // Printed in the order remote, live, standby.
-    for (const QString& url : {m_links.remote, m_links.live, m_links.standby})
-        std::fprintf(stdout, "%s\n", qPrintable(url));
-    // Flushed so that a process reading the pipe gets the lines at once rather than when the
-    // buffer fills.
-    std::fflush(stdout);
-    m_panel->showOn(m_server->port(), m_links);
+    giveOut(m_links, m_server->port(), *m_panel);
     emit statusLineChanged(statusLine());
 }
 
